KESTREL_SCALE enlarges the framed window without looking at the desktop. When the factor is too large for the screen, the window's client area extends past the desktop, and part of the game cannot be seen. The same happens again on the way back from full screen.

The framed window should use the largest whole factor, up to the one asked for, at which its client area fits the desktop. A frame that is itself larger than the desktop keeps its own size. When a new window gets a smaller factor than requested, the error log should say so.

In `CreateGLWindow` the factor comes straight from `WindowScaleSetting()`, and both sides go through `ScaledWindowSide` into `OpenWindowWithSamples`. The only limit on that path is the one `ScaledWindowSide` applies, which is the largest window OpenGL draws. That is a limit of the graphics side and says nothing about the screen the user has, so a factor that is legal for OpenGL can still be useless on the desktop.

`LeaveFullscreen` repeats the same calculation with `screenWidth` and `screenHeight` and passes the result to `platform::WindowSetSize`. Correcting only the creation path would therefore not last: after one trip through full screen the window would come back at the oversized factor. Both places need the same rule, so the rule belongs in one helper that both of them use.

Take a 640 by 480 frame with KESTREL_SCALE set to 4 on a 1920 by 1080 desktop. Today the request is for a client area of 2560 by 1920, which is too large in both directions. Under the new rule factor 4 fails, factor 3 gives 1920 by 1440 and fails on height, and factor 2 gives 1280 by 960 and fits. The window ends up at 1280 by 960, and the log line names both 4 and 2.

A 320 by 240 frame at factor 3 on the same desktop asks for 960 by 720. That fits, so `LargestFittingScale` returns 3 at its first comparison, `FitOpenedWindow` returns early, and neither a resize nor a log line happens. A setting of 1 never enters the loop body either, so a program run without enlargement gets the window size it gets today.

I want whole factors and not a window trimmed to the desktop's exact size. The interface of the scaled frame says the frame is enlarged by the largest whole factor that fits in the window, with black bars around it. A window cut to 1920 by 1080 would hold the 640 by 480 frame at factor 2 and fill the rest with black. Stepping the factor down gives the same picture size in a window that matches it.

The search is a plain countdown from the requested factor. The setting is documented as 1 to 8, so it takes a handful of comparisons at most, and a division per axis would gain nothing. Counting down also lets every candidate go through `ScaledWindowSide`, so the size that is compared with the desktop is exactly the size that is later requested, including any limit that function applies.

The loop stops at factor 1 without checking whether that size fits. A frame larger than the desktop has no smaller whole factor to use, and shrinking it would need a different kind of drawing. Such a frame keeps its own size, as it does today with a setting of 1. This matters for `EnterFullscreen`, which refuses full screen when the frame does not fit and must still end up with a usable framed window.

The moment of the desktop query needs care during creation. Asking before `OpenWindowWithSamples` would be simpler, but the platform layer may not be ready to describe the desktop until it has opened a window, and that would have to be checked per backend. `EnterFullscreen` already calls `DesktopSize` with a window in place. So I open at the requested size first and correct it right after `madeWindow` is set and the client size is recorded.

That correction probably runs before the window is first shown, in which case the user does not see the large version; this is worth confirming in the rest of `CreateGLWindow`. `WindowSetSize` is documented as centring the window, so the smaller window lands in the middle of the screen. It is also the call `LeaveFullscreen` relies on, so creation and return end in the same state.

A desktop size of zero or less has to mean that the size is unknown. If it were compared literally, every factor would fail and the setting would silently fall to 1, so `LargestFittingScale` returns the requested factor in that case. `EnterFullscreen` starts its two sizes at 0 today and so treats an unfilled desktop as too small for any real frame. `CurrentDesktopSize` also starts at 0 and `FitsInside` uses the same inclusive comparison, so that refusal does not change.

`CreateGLWindow` also accepts a width or height of 0 or less, because it overwrites `screenWidth` and `screenHeight` only for positive arguments and otherwise keeps what `WindowGetSize` reported. In that case there is no frame size from the caller to multiply, so I only fit the window when both arguments are positive. `screenWidth` and `screenHeight` remain the frame's size, since the correction touches only the platform window.

The reduced factor should be recorded, because a user who sets 4 and sees 2 would otherwise suspect that the variable is not read. The error log is described as the runtime's one diagnostic channel, so the line goes there. I write it only from `FitOpenedWindow`, when a window is created. `LeaveFullscreen` stays quiet, or a player who toggles full screen would fill the log with the same sentence.

The fit compares client areas only. The platform interface reports no border or title bar sizes, and reserving a guessed margin would reduce factors that show the whole picture today. An exact match therefore counts as fitting: 960 by 540 at factor 2 on a 1920 by 1080 desktop stays at 2. The interface also does not say how several monitors are reported, so the result follows whatever `DesktopSize` returns.

A test should derive its factors from the desktop it runs on, because a fixed size could pass on one display and fail on another. One case should use a frame slightly over half the desktop's width with a setting of 2, and expect a client area equal to the frame both after creation and after a round trip through full screen. Another should use a small frame whose factor fits and expect the full enlargement. Both should check that `screenWidth` and `screenHeight` still hold the frame's size.

@@ -1,7 +1,9 @@
 // The renderer's window side: window and context creation with multisample fallback,
 // full screen and back, hiding, release, extension entry points and the frame clock. Full
 // screen is a desktop-sized window showing the frame enlarged (render/scaled_frame_c.h); the
-// display mode is never changed.
+// display mode is never changed. A framed window is enlarged by KESTREL_SCALE, but only by
+// as much as the desktop can show: a factor too large for it gives way to the largest whole
+// one that fits.
 #include "render/renderer_c.h"
 
 #include <cstdio>
@@ -24,6 +26,51 @@
 bool softwareWarningGiven = false;
 
 constexpr const char* kSoftwareTitle = "!!OpenGL Software Emulation!!";
+
+// A size in pixels: of the frame, of the desktop or of a window's client area.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// An exact match counts as fitting.
+bool FitsInside(const PixelSize& inner, const PixelSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The desktop as the platform reports it; 0 by 0 when it reports nothing.
+PixelSize CurrentDesktopSize() {
+    PixelSize desktop;
+    platform::DesktopSize(&desktop.width, &desktop.height);
+    return desktop;
+}
+
+// The client area of a framed window that shows the frame at that factor.
+PixelSize FramedWindowSize(const PixelSize& frame, int scale) {
+    return {ScaledWindowSide(frame.width, scale), ScaledWindowSide(frame.height, scale)};
+}
+
+// The largest whole factor, `wanted` at most, whose window the desktop can show. Factor 1 is
+// taken unchecked: a frame larger than the desktop has no smaller size to fall back to. With
+// the desktop's size unknown the wanted factor stands.
+int LargestFittingScale(const PixelSize& frame, int wanted, const PixelSize& desktop) {
+    if (desktop.width <= 0 || desktop.height <= 0) return wanted;
+    int scale = wanted;
+    while (scale > 1 && !FitsInside(FramedWindowSize(frame, scale), desktop)) --scale;
+    return scale;
+}
+
+// Corrects a window just opened at the factor `wanted` when the desktop cannot show it. The
+// log tells why the window is smaller than KESTREL_SCALE asks for.
+void FitOpenedWindow(const PixelSize& frame, int wanted) {
+    const int scale = LargestFittingScale(frame, wanted, CurrentDesktopSize());
+    if (scale == wanted) return;
+    const PixelSize size = FramedWindowSize(frame, scale);
+    platform::WindowSetSize(size.width, size.height);
+    const std::string line = "KESTREL_SCALE " + std::to_string(wanted) +
+                             " does not fit the desktop, using " + std::to_string(scale);
+    AppendErrorLogLine(line.c_str());
+}
 
 // Mesa's software rasterisers, and the one Windows shipped.
 bool IsSoftwareRenderer(const char* renderer) {
@@ -74,8 +121,10 @@
 bool OpenGLDurudozi::CreateGLWindow(int width, int height, int bits, int rate, int sampleCount) {
     SetFrameRate(rate);
     samples = sampleCount > 0 ? sampleCount : 0;
-    const int scale = WindowScaleSetting();
-    if (!OpenWindowWithSamples(ScaledWindowSide(width, scale), ScaledWindowSide(height, scale))) {
+    const PixelSize frame{width, height};
+    const int wantedScale = WindowScaleSetting();
+    const PixelSize wantedSize = FramedWindowSize(frame, wantedScale);
+    if (!OpenWindowWithSamples(wantedSize.width, wantedSize.height)) {
         madeWindow = false;
         return false;
     }
@@ -83,6 +132,8 @@
     platform::WindowGetSize(&screenWidth, &screenHeight);
     if (width > 0) screenWidth = width;
     if (height > 0) screenHeight = height;
+    // Only now: the platform may not know the desktop before it has opened a window.
+    if (width > 0 && height > 0) FitOpenedWindow(frame, wantedScale);
     colourBits = bits != 0 ? bits : 24;
     isFullscreen = false;
     WarnIfSoftwareRenderer();
@@ -113,15 +164,18 @@
     AppendErrorLogLine("OpenGL Software Emulation");
 }
 
-// Back to a framed window of the program's size, centred.
+// Back to a framed window, centred: the program's size, enlarged as far as KESTREL_SCALE asks
+// and the desktop allows. The desktop is measured again, as it may have changed meanwhile.
 bool OpenGLDurudozi::LeaveFullscreen() {
     if (!madeWindow) return true;
     if (isFullscreen) {
         platform::WindowSetFullscreen(false);
         platform::SleepFor(500);
     }
-    const int scale = WindowScaleSetting();
-    platform::WindowSetSize(ScaledWindowSide(screenWidth, scale), ScaledWindowSide(screenHeight, scale));
+    const PixelSize frame{screenWidth, screenHeight};
+    const int scale = LargestFittingScale(frame, WindowScaleSetting(), CurrentDesktopSize());
+    const PixelSize size = FramedWindowSize(frame, scale);
+    platform::WindowSetSize(size.width, size.height);
     platform::WindowSetVisible(true);
     platform::WindowRaise();
     ResetDrawingState();
@@ -133,9 +187,8 @@
 // textures survive the switch. A desktop smaller than the frame cannot show it whole.
 bool OpenGLDurudozi::EnterFullscreen() {
     if (!madeWindow) return false;
-    int desktopWidth = 0, desktopHeight = 0;
-    platform::DesktopSize(&desktopWidth, &desktopHeight);
-    bool fits = desktopWidth >= screenWidth && desktopHeight >= screenHeight;
+    const PixelSize frame{screenWidth, screenHeight};
+    const bool fits = FitsInside(frame, CurrentDesktopSize());
     if (!fits || !platform::WindowSetFullscreen(true)) {
         // The display only tells by the size it gave us: undo and stay windowed.
         platform::WindowSetFullscreen(false);
